Reader::read_i64 takes a min, but ignores it for numbers the source delivers as unsigned, so a codec that asks for 1 to 100 silently accepts 0. Any range should be honoured, including all-positive and all-negative ones, so hand-written codecs can rely on both bounds.

read_i64 gets the integer either in u or in i, depending on is_unsigned. The signed branch checks both bounds, but the unsigned branch only tests u against max cast to std::uint64_t. The comment there admits that min is not consulted and that the bounds must satisfy min <= 0 <= max. Nothing enforces that rule, so a codec that breaks it gets a wrong acceptance instead of an error. The integer codec passes numeric_limits<T>::min() and max(), which always span zero, so it is unaffected. The gap concerns hand-written codecs with a narrower range.

Two examples show the fault. With min 1 and max 100, an unsigned 0 passes today because 0 <= 100, and out becomes 0. With min -10 and max -1, the cast turns max into the largest std::uint64_t, so an unsigned 5 passes as well. Under the new check, 0 fails against min 1 and 5 fails against max -1. Both then take the existing !in_range path, whose message carries the number and the expected text.

Adding i >= min after the cast would not be enough, because the cast of a negative max would still be wrong. Asserting the rule on the bounds would only document the limitation. std::cmp_greater_equal and std::cmp_less_equal compare the mathematical values across signedness, so one small lambda over min and max serves both u and i. They come from <utility>, which I include directly.

A number above INT64_MAX must still be refused, and it is, since no max can reach it. Copying u into i before the !in_range test is harmless, because the message uses u when is_unsigned is set. For bounds that span zero, results stay as they are: with max 127, 200 is refused and 127 is accepted. Tests should pin 0, 1, 100 and 101 for the range 1 to 100, and 5, -1 and -11 for the range -10 to -1, from both text and a Value.

@@ -1,6 +1,8 @@
 // The Reader: each operation goes to the source it reads (the text parser or
 // the value reader); what both share is here.
 #include "kr/core/json/json_reader.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,16 +57,12 @@
   const bool read = text_mode_ ? TextSource::read_integer(*this, expected, is_unsigned, u, i)
                                : ValueSource::read_integer(*this, expected, is_unsigned, u, i);
   if (!read) return false;
-  bool in_range;
-  if (is_unsigned) {
-    // Compared as unsigned, because a number above INT64_MAX would turn negative if cast first.
-    // With max 127, 200 is refused. `min` is not consulted on this branch, so the bounds must
-    // satisfy min <= 0 <= max.
-    in_range = u <= static_cast<std::uint64_t>(max);
-    i = static_cast<std::int64_t>(u);
-  } else {
-    in_range = i >= min && i <= max;
-  }
+  // Compared by value whatever the signedness, because a cast would turn a number above INT64_MAX
+  // negative and a negative bound into a huge one. Both bounds hold on either side of zero: with
+  // max 127, 200 is refused, and with min 1, 0 is.
+  const auto within = [min, max](auto n) { return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max); };
+  const bool in_range = is_unsigned ? within(u) : within(i);
+  if (is_unsigned) i = static_cast<std::int64_t>(u);
   if (!in_range) {
     std::string msg = detail::integer_out_of_range(is_unsigned ? fmt::to_string(u) : fmt::to_string(i), expected);
     return text_mode_ ? TextSource::error(*this, msg) : fail(std::move(msg));
